When a decoration is taken off a macaron, its copy takes half a second to fly back to the list. If the player taps the same decoration in the list during that time, the tap is treated as another request to take it off, so nothing is put on a macaron. Such a tap should treat the decoration as already off. Likewise, a copy that is flying home should not be pulled along by a drag that made no copy of its own, and the end of that drag should not send it home again. Quick players otherwise lose taps and see copies jerk.

The stage judges a copy mostly by getCurrStatus(), and that status says nothing about the flight back to the list. A copy taken off a macaron stays kPlaced until the flight ends, as the comment in onNewWidgetClickAble already says. A copy that was dropped beside the macarons goes home with whatever status it had, which is usually kFree. The only reliable sign of the flight is a running action tagged kFlyBackTag. onNewWidgetClickAble and onRestoreNewWidget check for that action, while onClearWidgetInMaca, onWidgetWillMove and onWidgetTouchEnd do not.

The gap that costs the player something is in onClearWidgetInMaca. Its search accepts any copy that is kPlaced and has the tapped decoration's tag. The comment there claims that copies still in flight do not match. That holds for a copy flying onto a macaron, which is not yet kPlaced, but not for one flying back.

Take decoration 2 sitting on a macaron. The player taps the macaron, the copy starts its flight of 0.5 s, and after 0.2 s the player taps decoration 2 in the list to put it on again. Under the present condition the status is kPlaced and tag 2 equals tag 2, so the departing copy is found and the tap is handled as a removal; the caller then probably places nothing. With the flight checked as well, the search passes over that copy. If no other copy matches, the function returns false, which leaves the caller free to place a new one.

The same number can probably also be on two macarons, since a decoration can be dragged more than once. If one of those copies is flying back and the other is still on its macaron, the present search takes whichever comes first in widgets, which may be the departing one. With the extra condition only the copy that really sits on a macaron can match, so the tap takes that one off.

The drag handlers have a smaller form of the same problem. copyOf returns the copy the decoration made last, and that is not always a copy made by the current touch. If a touch makes none, probably because all macarons are already decorated or the touch is outside the current page, copyOf can return a copy that is still going home with status kFree. onWidgetWillMove then moves it to the finger while its flight action moves it towards the list. onWidgetTouchEnd passes it to onRestoreNewWidget, where the existing check prevents a second flight, but the call probably still turns the list to the copy's page. Both handlers should leave such a copy alone. setComputeTipsTimer(true) still has to run at the end of every touch, so it stays outside the condition.

I considered giving the copy another status when it starts home. kFree would be wrong, because onWidgetWillMove lets exactly that status follow the finger. A new value would belong in WidgetSprite, and other code that reads the status, perhaps the tests, would then see something different during the flight. Asking about the action changes no state, and two functions here already rely on it. I therefore put the question into one small helper in the anonymous namespace, isFlyingBack, and let those two functions use it too, so that all five places share one definition. kFlyBackTag is public in P007002, so a free function can read it.

Ordinary play keeps its results. When a normal drag ends, the flight has not started yet, so isFlyingBack is false and the copy is sent home as before. A tap on a decoration whose copy rests on a macaron still finds that copy. The old copy of a decoration that is put on again simply finishes its own flight, so for a moment two copies with the same number exist, one leaving and one placed.

A test should place a decoration, tap its macaron, advance less than 0.5 s and tap the decoration in the list, then expect a decorated macaron carrying its number. It should then let the flight finish and check that the new copy is still placed. A second test can call onWidgetWillMove for a kFree copy on its way home and expect its position not to jump to the touch.

@@ -25,6 +25,11 @@
 constexpr const char* kTag = "P007002";
 constexpr const char* kLayout = "game/json/p007_002.json";
 constexpr const char* kFingerImage = "game/03_minigame/01_common/finger.png";
+
+// Whether the copy is on its way back to the list. Its status does not tell: the copy keeps the one
+// it had when the flight began, kPlaced when it was taken off a macaron and mostly kFree when it
+// was dropped beside them.
+bool isFlyingBack(const WidgetSprite* copy) { return copy->getActionByTag(P007002::kFlyBackTag) != nullptr; }
 
 }  // namespace
 
@@ -274,8 +279,11 @@
 bool P007002::onWidgetWillMove(eng::Node* item, HXMoveEvent* event) {
     WidgetSprite* copy = copyOf(item);
     // Only a copy with status kFree follows the finger. A new one gets that status from its first
-    // check for a near macaron, and one in flight or placed is no longer moved by the drag.
-    if (copy && event && copy->getCurrStatus() == WidgetSprite::kFree) onUpdateNewWidgetPosition(copy, event->touch);
+    // check for a near macaron, and one in flight or placed is no longer moved by the drag. A touch
+    // that made no copy finds the decoration's earlier one here, which may be flying back and still
+    // be kFree; it keeps to its flight.
+    const bool follows = copy && copy->getCurrStatus() == WidgetSprite::kFree && !isFlyingBack(copy);
+    if (follows && event) onUpdateNewWidgetPosition(copy, event->touch);
     // The decoration itself stays in the list.
     return false;
 }
@@ -286,9 +294,11 @@
 
 void P007002::onWidgetTouchEnd(eng::Node* item, HXMoveEvent*) {
     WidgetSprite* copy = copyOf(item);
-    // A copy that found no macaron during the drag goes back to the list; one that is flying or
-    // placed is left alone. The hints are allowed again in either case.
-    if (copy && copy->getCurrStatus() <= WidgetSprite::kFree) onRestoreNewWidget(copy);
+    // A copy that found no macaron during the drag goes back to the list; one that is placed or
+    // flying, onto a macaron or already back, is left alone. The hints are allowed again in either
+    // case.
+    const bool foundNone = copy && copy->getCurrStatus() <= WidgetSprite::kFree;
+    if (foundNone && !isFlyingBack(copy)) onRestoreNewWidget(copy);
     setComputeTipsTimer(true);
 }
 
@@ -310,8 +320,11 @@
     if (onCheckAllFinished()) return true;
     const auto placed = std::find_if(widgets.begin(), widgets.end(), [item](const eng::WeakRef<WidgetSprite>& copy) {
         // Compares the number and not the user object, since the decoration may point to a newer
-        // copy than the placed one. Copies still in flight do not match.
-        return copy && copy->getCurrStatus() == WidgetSprite::kPlaced && copy->getTag() == item->getTag();
+        // copy than the placed one. Copies still in flight do not match: one flying onto a macaron
+        // is not kPlaced yet, and one flying back has left its macaron although it is still
+        // kPlaced. The latter must not use up a tap that is to put the decoration on again.
+        return copy && copy->getCurrStatus() == WidgetSprite::kPlaced && !isFlyingBack(copy.get()) &&
+               copy->getTag() == item->getTag();
     });
     if (placed == widgets.end()) return false;
     WidgetSprite* copy = placed->get();
@@ -408,7 +421,7 @@
     freeTargetOf(copy);
     // A flight already under way goes on; a second one would run against it and remove the copy
     // twice.
-    if (copy->getActionByTag(kFlyBackTag)) return;
+    if (isFlyingBack(copy)) return;
     // Moving and scaling run together for 0.5 s, and only then does the callback drop the copy.
     eng::Action* back = eng::Sequence::create(
         {eng::Spawn::create({eng::MoveTo::create(kFlyBackSeconds, copy->getSavedPosition()),
@@ -427,10 +440,9 @@
 
 void P007002::onNewWidgetClickAble(eng::Node* node, eng::Touch*) {
     auto* copy = dynamic_cast<WidgetSprite*>(node);
-    // A copy on its way back keeps its status kPlaced, so the action's tag is what rules out a
-    // second tap here.
-    if (!copy || copy->getCurrStatus() != WidgetSprite::kPlaced || copy->getActionByTag(kFlyBackTag) ||
-        onCheckAllFinished()) {
+    // A copy on its way back keeps its status kPlaced, so isFlyingBack is what rules out a second
+    // tap here.
+    if (!copy || copy->getCurrStatus() != WidgetSprite::kPlaced || isFlyingBack(copy) || onCheckAllFinished()) {
         return;
     }
     onPlayCommon0002();
